When the sales sheet lists all years with year group rows turned off, its stock section shows only the grand total, so nobody can see what a single year earned. It should show each year's sum there too, if above zero and, for the last year, different from the total. Undated hand-overs should be labelled "---". Sheets with group rows stay as they are.

In the stock section, the year sums depend entirely on the group rows. The check for a change of year starts with `m_groups`, and only that branch sets `group`, writes the finished year's sum and resets `sum`. With `m_groups` false, `group` stays empty, so neither the sum row inside the loop nor the one after it can be written. The class comment promises both parts by year with sums and a total, and says the settings control numbers and group rows. Losing the sums along with the group rows therefore looks like a gap.

Take hand-overs of 50 in 2020 and 30 in 2021, with `m_year` at -1 and `m_groups` false. The present code writes the data rows and a total of 80. With the new condition, the change to 2021 writes a sum row for 2020 with 50, the check after the loop writes one for 2021 with 30, and the total of 80 follows. If the first hand-over is undated and brings 10, and the second is from 2021 and brings 30, the sum rows read "---" with 10 and "2021" with 30, above a total of 40.

I let the year change run when `m_groups` is set or `m_year` is -1, and make only the group row itself depend on `m_groups`. This reuses the existing running sum, whereas collecting the hand-overs into a map by year would duplicate it. The store returns hand-overs in date order with undated ones first, so each year forms one continuous run. A sheet limited to one year gains nothing from a year sum, so without group rows I leave it alone. The "---" label applies only when group rows are off: with them on, the group row prints the plain number, and the sum below it should keep matching.

The existing limits still apply: a year whose sum is zero gets no sum row, and the last year's sum is skipped when it equals the total, so a single year with sales still shows just the total. A test should cover the two-year and undated examples with group rows off, the single-year case, and a grouped sheet whose output must not change. It should also check that no group row appears when `m_groups` is false.

@@ -171,6 +171,12 @@
     qint64 total = 0;
     qint64 sum = 0;
     std::optional<int> group;
+    // Year sums come with the group rows, and without them when all years are listed.
+    const bool yearSums = m_groups || m_year == -1;
+    // Under a group row the sum repeats its number; without one, undated hand-overs read "---".
+    const auto sumLabel = [this](int year) {
+        return !m_groups && year < 100 ? QStringLiteral("---") : QString::number(year);
+    };
     for (const ABGABE_ &handOver : store.sales().getAllAbgaben()) {
         // An undated hand-over counts as year 0.
         const int year = handOver.date.isValid() ? handOver.date.year() : 0;
@@ -182,11 +188,12 @@
         if (animal.status.trimmed() != QLatin1String("2") && animal.status.trimmed() != QLatin1String("4"))
             continue;
         // A change of year closes the running group. Its sum is written first if above zero, then
-        // the new group row follows and the sum restarts at zero.
-        if (m_groups && group != year) {
+        // the new group row follows if group rows are on, and the sum restarts at zero.
+        if (yearSums && group != year) {
             if (group && sum > 0)
-                html += rows.sumRow(QString::number(*group), sum, false);
-            html += rows.groupRow(QString::number(year));
+                html += rows.sumRow(sumLabel(*group), sum, false);
+            if (m_groups)
+                html += rows.groupRow(QString::number(year));
             group = year;
             sum = 0;
         }
@@ -203,7 +210,7 @@
     // 2021 with 30 give sum rows 50 and 30 and a total of 80. 2020 alone gives only the total of
     // 50.
     if (group && sum > 0 && sum != total)
-        html += rows.sumRow(QString::number(*group), sum, false);
+        html += rows.sumRow(sumLabel(*group), sum, false);
     if (total > 0)
         html += rows.totalRow(total);
     return html + HtmlTemplate(tr("</table></td></tr>")).fill();
